Some facts about the equation syntax are written down twice and only agree because a comment asks maintainers to keep them in step. The function names appear once to recognise a name and again to compute it, so a name added only to the first place is silently computed as isnegative. The whitespace characters are also listed twice, and both public functions repeat the same conversion of the equation to a std::string. Please state each of these once, so that the next function or whitespace character cannot be half added. Results and error texts must stay as they are.

The weak spot is the pair isFunction and applyFunction. The first answers whether a word before a bracket is a function, by comparing it with seven names. The second compares the same word with six of those names again and lets its last line serve isnegative. Nothing but a comment ties the two lists together.

That last line makes a mistake quiet. Suppose somebody adds "sqrt" to isFunction and forgets applyFunction. Then sqrt(4) passes the check in readGroup, falls through all six comparisons and returns x < 0.0 ? 1.0 : 0.0, which is 0 for an argument of 4. No fault is raised, and requireFinite has no objection to 0 either. In a program that computes parameters from such equations, a plausible wrong number is worse than an error.

The whitespace set has the same shape on a smaller scale. isWhitespace spells out six characters in a chain of comparisons, and readGroup spells out the same six in a literal for find_first_not_of to detect empty brackets. Again a comment asks for the two to be kept equal. If they drifted apart, brackets holding only the forgotten character would slip past the "empty brackets" fault and would probably be reported by the nested run with a different reason.

The third repetition is harmless but belongs to the same clean-up. calcEquationWith and equationFault both build their std::string from c_str() and a cast length(). Both hand that text to the same Evaluator, so the way it is obtained should be one decision too. A small helper, textOf, covers both.

For the functions I want one table in which each row holds the name and the code that computes it. I call the row type NamedFunction, with a string_view and a plain function pointer. A name without a computation then cannot be written by accident in the way it can today, because both stand in the same braces. findFunction searches the table and returns the row, or null when the name is unknown.

I considered keeping applyFunction and merely giving it an explicit isnegative branch followed by an error for anything else. That would turn the silent wrong value into a loud one, but only when such an equation is evaluated, and the names would still be listed twice. A std::map would also work, but for seven entries it brings a dynamic initialisation and an extra header for no gain. A constexpr array with a linear search does the same number of comparisons at worst as the chain in isFunction.

The rows use captureless lambdas instead of addresses of library functions. std::log, std::log10, std::exp and std::fabs are overloaded, and pow10, ispositive and isnegative need an expression of their own anyway, so lambdas keep the rows uniform. They convert to double (*)(double) in a constant expression from C++17 on, and the file already depends on that standard through std::string_view. Each body is the expression that applyFunction returns now, so the arithmetic is unchanged.

In readGroup the order of the checks matters, because it decides which message a user sees. An unknown function is reported before empty brackets, so foo() has to keep giving "function 'foo' not known". I therefore look the token up where isFunction is called now and keep the row in a local pointer until the group has been evaluated. A plain group has an empty token, for which findFunction finds nothing, so null alone does not mean an error. The fault still needs the token to be non-empty as well.

After the nested run, the condition !token.empty() && lookup becomes function && lookup. The two are equivalent at that point, since a non-empty token without a row has already raised the fault, and an empty token never has a row. The second search by name disappears, because the row found earlier is applied directly. The token itself stays untouched, as the step text passed to requireFinite is built from it.

Two inputs show that nothing moves. For log10(100), the present lines accept the name in isFunction, and applyFunction reaches its second comparison and returns 2. With the table, findFunction returns the log10 row, and its apply gives 2 as well. For 2(3), isFunction rejects "2" today and the message is "function '2' not known". With the table the lookup returns null while the token is not empty, so the same message comes out.

For whitespace I name the set once as a string_view. isWhitespace asks whether the character is found in it, and readGroup passes it to find_first_not_of, which accepts a string_view. The view built from the literal has six characters and leaves out the terminating NUL, so a NUL character still does not count as whitespace. Brackets holding just a blank and a tab keep raising "empty brackets". The comment about reporting no errors, with its log(0) and log(-1) examples and the warning that ispositive and isnegative can hide a failed step, still applies to the computations, so it moves to the table.

Callers notice nothing: both public signatures stay, and TPriorVector keeps passing its equations as before. Tests should pin one value for each of the seven functions, including both ispositive and isnegative at zero, where each gives 0. They should also fix the messages for foo(), for 2(3) and for brackets that contain each of the six whitespace characters. The header's description of the syntax names the same seven functions, so a future function still needs a word there, but the code that recognises and computes it is then a single row.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// Keep this set equal to the one readGroup uses to recognise empty brackets.
-bool isWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+// What may separate the words of an equation; brackets that hold nothing else count as empty.
+constexpr std::string_view whitespace = " \t\n\v\f\r";
+
+bool isWhitespace(char c) { return whitespace.find(c) != std::string_view::npos; }
 
 bool isOperator(char c) { return c == '*' || c == '+' || c == '-' || c == '/'; }
 
@@ -36,24 +38,37 @@
     return text;
 }
 
-// Every name here needs its own branch in applyFunction, whose last line serves isnegative and
-// would also catch a name added only here.
-bool isFunction(const std::string& name) {
-    return name == "log" || name == "log10" || name == "exp" || name == "pow10" || name == "abs" ||
-           name == "ispositive" || name == "isnegative";
-}
-
-// Reports no errors: log(0) gives minus infinity and log(-1) a NaN, and the caller decides whether
-// that is allowed. ispositive and isnegative both give 0 for zero and for a NaN, so they can hide
-// a failed step inside them.
-double applyFunction(const std::string& name, double x) {
-    if (name == "log") return std::log(x);
-    if (name == "log10") return std::log10(x);
-    if (name == "exp") return std::exp(x);
-    if (name == "pow10") return std::pow(10.0, x);
-    if (name == "abs") return std::fabs(x);
-    if (name == "ispositive") return x > 0.0 ? 1.0 : 0.0;
-    return x < 0.0 ? 1.0 : 0.0;
+// The text of an equation in the form the Evaluator reads.
+std::string textOf(const my_string& equation) {
+    return std::string(equation.c_str(), static_cast<size_t>(equation.length()));
+}
+
+// A function of one argument, with the name by which an equation calls it.
+struct NamedFunction {
+    std::string_view name;
+    double (*apply)(double);
+};
+
+// Every function an equation can call; a new one needs only a row here. They report no errors:
+// log(0) gives minus infinity and log(-1) a NaN, and the caller decides whether that is allowed.
+// ispositive and isnegative both give 0 for zero and for a NaN, so they can hide a failed step
+// inside them.
+constexpr NamedFunction functions[] = {
+    {"log", [](double x) { return std::log(x); }},
+    {"log10", [](double x) { return std::log10(x); }},
+    {"exp", [](double x) { return std::exp(x); }},
+    {"pow10", [](double x) { return std::pow(10.0, x); }},
+    {"abs", [](double x) { return std::fabs(x); }},
+    {"ispositive", [](double x) { return x > 0.0 ? 1.0 : 0.0; }},
+    {"isnegative", [](double x) { return x < 0.0 ? 1.0 : 0.0; }},
+};
+
+// The function of that name, null when there is none.
+const NamedFunction* findFunction(std::string_view name) {
+    for (const NamedFunction& function : functions) {
+        if (function.name == name) return &function;
+    }
+    return nullptr;
 }
 
 // A number in a message, in the form of the output tables.
@@ -194,17 +209,19 @@
             if (text[close] == ')' && --depth == 0) break;
         }
         if (close >= text.size()) fault("closing bracket missing");
+        // Stays null for a plain group, which has no word before its bracket.
+        const NamedFunction* function = findFunction(token);
         // Also hit by a number before a bracket: "2(3)" is reported as an unknown function '2',
         // not as a product.
-        if (!token.empty() && !isFunction(token)) fault(joined({"function '", token, "' not known"}));
+        if (!function && !token.empty()) fault(joined({"function '", token, "' not known"}));
         std::string inner = text.substr(pos + 1, close - pos - 1);
-        if (inner.find_first_not_of(" \t\n\v\f\r") == std::string::npos) fault("empty brackets");
+        if (inner.find_first_not_of(whitespace) == std::string::npos) fault("empty brackets");
         // The nested pass shares namesUsed, so names are gathered in reading order across all
         // brackets.
         group = Evaluator(inner, isName, lookup, namesUsed, finiteSteps).run();
-        if (!token.empty() && lookup) {
+        if (function && lookup) {
             double argument = group;
-            group = applyFunction(token, argument);
+            group = function->apply(argument);
             requireFinite(group, joined({token, "(", shownNumber(argument), ")"}));
         }
         hasGroup = true;
@@ -249,7 +266,7 @@
 }  // namespace
 
 double calcEquationWith(const my_string& equation, const TEquationLookup& lookup, const my_string& complexParameter) {
-    std::string text(equation.c_str(), static_cast<size_t>(equation.length()));
+    std::string text = textOf(equation);
     // Built on the lookup itself, so the test for names and the reading of values cannot disagree.
     TEquationNames isName = [&lookup](const my_string& name) {
         double ignored;
@@ -292,7 +309,7 @@
 // namesUsed also receives the names read before a fault, so it may be partly filled when the
 // result is not empty.
 my_string equationFault(const my_string& equation, const TEquationNames& isName, std::vector<my_string>* namesUsed) {
-    std::string text(equation.c_str(), static_cast<size_t>(equation.length()));
+    std::string text = textOf(equation);
     try {
         Evaluator(text, isName, nullptr, namesUsed).run();
     } catch (const Fault& f) {
